The local road reacts badly when something goes wrong while it starts. If qirvvpnd ends right after it is started, the command still waits the full 20 seconds for its socket before reporting failure, and does not give the exit code. Ctrl-C during the set-up is either reported as a set-up failure or acted on only after qirv has been opened. A qirvvpnd that ends later also leaves the other processes of its group unstopped.

Wanted: a prompt failure report that includes the exit code, an early stop that ends with the usual signal exit code, and no leftovers from qirvvpnd's group.

Once it has a pid, the start of qirvvpnd is judged by one condition: the socket file must exist within 20 seconds. The predicate given to `e2e::wait_for` looks at nothing else. A daemon that dies at once, for instance because a library is missing, can never make that socket, yet the loop keeps polling until the deadline. The user gets 20 silent seconds, and the message that follows does not say that the process ended or with which code.

The same wait ignores `stop_signal`. The handler only stores the signal number, and that value is read in the supervising loop, which begins after both programs are started and the summary is printed. A Ctrl-C during the daemon's start therefore has two outcomes today. If the socket appears, qirv is started and then stopped again by the first pass of the loop. If it does not, the user who asked to stop is told that qirvvpnd did not start, and the exit code is 1.

The earlier set-up has a related problem. The helper commands that `WireGuardPeer` runs are spawned with no flags, so they share this program's process group and receive the terminal's Ctrl-C as well. One of them dying makes `peer.ok()` false, and the run ends with "cannot set up the WireGuard server" and code 1, although nothing is wrong with the machine. That is why the stop request has to be examined before `peer.ok()`, not after it.

The third weakness is in the supervising loop. When qirv ends, the code stops the rest of its group, because other members may outlive the leader. When qirvvpnd ends, it sets `daemon = -1`, so the final `stop_group(daemon, SIGTERM, 15s)` no longer knows which group to address. Any helper that the daemon had running at that moment stays behind. Whether it usually has one I can only guess, but the two programs are started in the same way and deserve the same ending.

The first two come from the same cause: only the final loop knows that a program can end or that a stop can be requested. I want those two questions available during the set-up too, so I give each a small function. `exit_of` asks `waitpid` with `WNOHANG` and returns the exit code, or nothing while the program runs. `stop_code` returns 0 without a request, and otherwise says "stopping" and returns 128 plus the signal. The loop uses both, so the set-up and the loop cannot drift apart on how a status or a signal becomes an exit code.

I considered making the signal handler do more, or throwing out of the set-up as soon as a signal arrives. The existing comment gives the reason against that: the teardown relies on finding whole pieces. So I keep the handler as it is and look at the request only at points where everything made so far is complete: after the peer is constructed, just before the daemon is spawned, and during the wait for the socket. The comment above the handlers has to say this, since it currently promises action only once the set-up is done. Shortening the 20 seconds would be no substitute, because a slow machine may need them and a dead daemon would still cost the whole shorter wait.

The wait now ends on any of three events: the daemon has ended, a stop is requested, or the socket exists. Afterwards the order of the checks matters. The stop request comes first, since a Ctrl-C that coincides with a failure should still count as a stop. Then `!in_time || daemon_exit` covers the failures: a spawn that gave no pid, a timeout, and an early end. A daemon that creates its socket and then dies before the next poll is also a failure, because `daemon_exit` is set even though the file exists.

Take a daemon that exits with code 1 immediately. Under the present lines the predicate is false on every poll for 20 seconds, and then "run: qirvvpnd did not start:" and the log appear. Under the new lines the wait ends at the first poll after the exit, the message reads "run: qirvvpnd did not start (exit code 1):", the log follows, and the command still returns 1. On a timeout with the daemon alive there is no code to give, so the message keeps its present wording.

Now take a SIGINT, which is signal 2, two seconds into a slow daemon start. Today the wait goes on, and the run ends either with 130 after qirv has been started, or with 1 after the timeout. With the change the next poll sees `stop_signal`, the daemon's group is stopped with a five-second grace, and the command returns 130 without starting qirv. Five seconds matches the neighbouring failure paths, and no client has run yet to ask for a tunnel that would need the longer 15.

Reaping needs some care. Once `exit_of` has collected a program, asking again gives nothing, so each caller must act on the first answer. The wait does, because its predicate returns true as soon as `daemon_exit` is set, and the loop does, because it breaks. Signalling the group after its leader has been reaped is already what the code does for qirv. If the group is empty, `stop_group` should find it gone at once, so a daemon without helpers costs no extra time.

In the loop, the separate `stop_group` call in the qirv branch becomes redundant, since the same call with the same three-second grace follows directly after the loop. I drop it and let both pids keep their values, so one pair of calls covers every way out. A daemon that ended by itself still gives the "qirvvpnd stopped" line and exit code 1. The difference is that its remaining group members now get SIGTERM and up to 15 seconds.

A test should cover four cases. A daemon that exits at once must produce the message with its code well before 20 seconds. A SIGINT during the socket wait must give 130 with no qirv log written. A SIGINT during the peer's set-up must give 130 and not the WireGuard error. A daemon that forks a sleeping child and then dies must leave no process of its group behind.

@@ -33,6 +33,15 @@
 
 void say(const std::string& line) {
     std::cout << "run: " << line << std::endl;
+}
+
+// The exit code a stop request asks for (128 + its signal), saying that it is
+// being acted on; 0 while there is none.
+int stop_code() {
+    const int sig = stop_signal;
+    if (sig == 0) return 0;
+    say("stopping (signal " + std::to_string(sig) + ")");
+    return 128 + sig;
 }
 
 const char* const PAGE =
@@ -67,6 +76,14 @@
     }
 }
 
+// The exit code of a program that has ended (128 + the signal, when one ended
+// it), or nothing while it runs. Reaps the program, so it answers only once.
+std::optional<int> exit_of(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Ends a program and every process of its group: `signal` first, SIGKILL
 // after `grace`.
 void stop_group(pid_t& pid, int signal, std::chrono::milliseconds grace) {
@@ -134,9 +151,10 @@
     fs::create_directories(logs);
     logs = fs::absolute(logs);
 
-    // A stop request is noted and acted on once what is being set up is
-    // complete, so the teardown always finds whole pieces. Handlers (unlike a
-    // blocked mask) do not pass on to the programs started here.
+    // A stop request is noted and acted on between the pieces of the set-up
+    // (and while waiting for the daemon), so the teardown always finds whole
+    // pieces. Handlers (unlike a blocked mask) do not pass on to the programs
+    // started here.
     struct sigaction on_stop {};
     on_stop.sa_handler = [](int sig) { stop_signal = sig; };
     sigemptyset(&on_stop.sa_mask);
@@ -144,6 +162,9 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     e2e::WireGuardPeer peer;
+    // Before the peer's own verdict: a Ctrl-C also ends the commands that set
+    // it up, which is no failure of theirs.
+    if (const int stopped = stop_code()) return stopped;
     if (!peer.ok()) {
         std::cerr << "run: cannot set up the WireGuard server: " << peer.why() << "\n";
         return 1;
@@ -208,10 +229,25 @@
     }
 
     const auto env = program_env(scratch);
+    if (const int stopped = stop_code()) return stopped;
     pid_t daemon = spawn({QIRV_LOCAL_DAEMON, "--console"}, logs / "qirvvpnd.log", env);
     const fs::path socket = scratch / "qirvvpnd.sock";
-    if (daemon <= 0 || !e2e::wait_for([&] { return fs::exists(socket); }, 20s)) {
-        std::cerr << "run: qirvvpnd did not start:\n" << e2e::read_text(logs / "qirvvpnd.log");
+    // A daemon that has ended never makes its socket, and a stop request does
+    // not wait for it: either ends the wait too.
+    std::optional<int> daemon_exit;
+    auto settled = [&] {
+        daemon_exit = exit_of(daemon);
+        return daemon_exit || stop_signal != 0 || fs::exists(socket);
+    };
+    const bool in_time = daemon > 0 && e2e::wait_for(settled, 20s);
+    if (const int stopped = stop_code()) {
+        stop_group(daemon, SIGTERM, 5s);
+        return stopped;
+    }
+    if (!in_time || daemon_exit) {
+        std::cerr << "run: qirvvpnd did not start"
+                  << (daemon_exit ? " (exit code " + std::to_string(*daemon_exit) + ")" : "") << ":\n"
+                  << e2e::read_text(logs / "qirvvpnd.log");
         stop_group(daemon, SIGTERM, 5s);
         return 1;
     }
@@ -239,25 +275,20 @@
     int code = 0;
     for (;;) {
         std::this_thread::sleep_for(100ms);
-        if (const int sig = stop_signal) {
-            say("stopping (signal " + std::to_string(sig) + ")");
-            code = 128 + sig;
+        code = stop_code();
+        if (code != 0) break;
+        if (const auto ended = exit_of(client)) {
+            code = *ended;
             break;
         }
-        int status = 0;
-        if (::waitpid(client, &status, WNOHANG) == client) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // The group's other members (the web engine's processes) may outlive it.
-            stop_group(client, SIGTERM, 3s);
-            break;
-        }
-        if (::waitpid(daemon, &status, WNOHANG) == daemon) {
+        if (exit_of(daemon)) {
             say("qirvvpnd stopped; see " + (logs / "qirvvpnd.log").string());
-            daemon = -1;
             code = 1;
             break;
         }
     }
+    // Also for a program that has ended by itself: its group's other members
+    // (the web engine's processes, say) may outlive it.
     stop_group(client, SIGTERM, 3s);
     // The daemon takes a tunnel down before it exits.
     stop_group(daemon, SIGTERM, 15s);
